The header promises that InitializeTables runs inside the transaction that builds the file, and that nothing of the new file is kept when it fails. LibraryDatabase cannot put this to the test: its InitializeTables has no way to report a failure on request, and it does not look at the transaction. Please cover both promises, for a start without a file and for one that replaces a file of another schema version. After such a failure, the same database object should be shown to build a complete, empty database on its next try. Only the tests should change.

LibraryDatabase is the subclass whose hooks the tests steer. Two of its switches decide what a hook returns: resetRequested for NeedToResetDatabase and postResult for PostInitializationProcessing. InitializeTables has no such switch. It increments tablesCreated and returns whatever handle.Execute gives for the create table statement, so on an empty file it reports success and a test cannot ask it for anything else.

SqliteDatabase.h is explicit about this hook. It runs inside the transaction that builds the file, SCHEMA row included, it begins no transaction of its own, and when it fails, nothing of the new file is kept. A subclass relies on this when it creates several tables without a BEGIN of its own. If the base class stopped opening the transaction first, each create table would commit alone, and a successful start would look the same from outside. LibraryDatabase would not notice, because it never asks the handle.

I want to close both gaps in LibraryDatabase itself. A flag tablesResult, true by default, follows postResult in name and use, so tests that do not set it get the return value they get today. Deriving another class only to return false would repeat the counting and the recorded hook calls. Using the plain SqliteDatabase would not do either: its InitializeTables has no tables and fails, so it can never succeed on a second try.

The position of the failure matters. If the hook returned false before creating anything, an implementation that forgot to roll back would leave no songs table behind, and the test would see less than it could. So InitializeTables creates songs first and only then combines the result with tablesResult. With the flag at false, there is a real table inside the open transaction that has to disappear.

For the transaction I record handle.IsInTransaction() before the create statement runs. The header describes that call as the state SQLite itself sees, which is better evidence than a flag kept by the wrapper. The value goes into a member that starts at false, so an expectation of true also proves that the hook ran. An expectation inside the hook would be shorter, but it would say nothing if the hook were never called.

Two existing tests can check this member cheaply. The one for a new file already knows that its start built the tables, and it only needs one more expectation. The loop over files that must be rebuilt can do the same for each of its cases, and I also pin tablesCreated at 1 there, so that a replacement runs the hook exactly once. The two paths probably share their building code, but a test should not depend on that.

The failure itself needs a test of its own, with two cases on the same path. In the first there is no file at path() yet. In the second, makeFile(3) puts a version 3 file there, which a start for version 4 has to replace. That second case also covers the file the first case left behind, because makeFile(3) asks for another version than the 4 stored in it and so gets a rebuilt file.

Take the second case with values. Under the present InitializeTables, the start for version 4 creates songs, the hook returns true, and no failure is possible. With tablesResult at false, the hook creates songs and returns false, so InitializeDatabase has to return false with the trace about InitializeTables() at level 3. At that point postCalls is empty, and the count of rows in sqlite_master read by the sqlite3 tool is "0", because SCHEMA and songs are both gone. I count sqlite_master rather than test for the file, since the rollback may well leave an empty file, and that is harmless.

Then the test sets tablesResult to true and calls InitializeDatabase again on the same object. The start must succeed and report a new database, with tablesCreated at 2 and postCalls holding a single true. The SCHEMA row read from disk must carry version 4 and the signature the object reports, and songs must hold 0 rows. The signature comparison is worth having, because the failed try may already have drawn a signature, and memory and file must agree on the later one. Reusing the object is deliberate: a fresh one would hide state left over from the failed try.

Two details follow from this. The comment on tablesCreated speaks of tables built exactly once, and a failed call now counts as well, so it has to say that the member counts calls. The retry may also examine a file without a SCHEMA table, which probably trips the assertion on _stmt, and an undeclared assertion record fails the running test. The new test therefore declares it with ExpectAssertion, as the header of that helper requires. No production code is involved.

@@ -31,9 +31,15 @@
     // order has to be rebuilt.
     bool resetRequested = false;
     bool postResult = true;
-    // 0 after a successful start shows that an existing file was kept, 1 that the tables were
-    // built exactly once.
+    // With false, InitializeTables still creates its table and then reports a failure, so that
+    // the base class has something to undo.
+    bool tablesResult = true;
+    // Counts the calls of InitializeTables, failed ones included. 0 after a successful start shows
+    // that an existing file was kept, 1 that the tables were built exactly once.
     int tablesCreated = 0;
+    // Whether the last InitializeTables call found its handle inside a transaction; false until
+    // the hook runs, so true also proves that it was called.
+    bool tablesInTransaction = false;
     std::vector<bool> postCalls;  // the is-new flag of each call
     // Stays -1 until NeedToResetDatabase runs, so comparing it with the stored date also proves
     // that the hook was called.
@@ -52,7 +58,9 @@
     }
     bool InitializeTables(DatabaseHandle& handle) override {
         ++tablesCreated;
-        return handle.Execute("create table songs (id integer primary key, title text)", __LINE__, __FILE__);
+        tablesInTransaction = handle.IsInTransaction();
+        return handle.Execute("create table songs (id integer primary key, title text)", __LINE__, __FILE__) &&
+               tablesResult;
     }
 };
 
@@ -107,6 +115,7 @@
     // would make it longer and fail.
     EXPECT_EQ(database.postCalls, std::vector<bool>{true});
     EXPECT_EQ(database.tablesCreated, 1);
+    EXPECT_TRUE(database.tablesInTransaction);
     EXPECT_TRUE(capture.Contains("SqliteDatabase <" + path() + "> database initialized with SCHEMA 4", 1));
 
     const SchemaRow row = schemaWithTool(path());
@@ -197,6 +206,9 @@
         database.resetRequested = c.resetRequested;
         ASSERT_TRUE(database.InitializeDatabase(VekFilePath(path()), 4)) << capture.Dump();
         EXPECT_TRUE(capture.Contains("SqliteDatabase:  <" + path() + "> need to be unlinked", 1));
+        // A replacement is built like a new file: in one go and inside a transaction.
+        EXPECT_EQ(database.tablesCreated, 1);
+        EXPECT_TRUE(database.tablesInTransaction);
         EXPECT_TRUE(database.IsNewDatabase());
         EXPECT_EQ(database.postCalls, std::vector<bool>{true});
 
@@ -422,6 +434,42 @@
     EXPECT_NE(database.GetDatabase(), nullptr);
 }
 
+// When InitializeTables fails, nothing of the new file is kept, and the same
+// object builds the whole database on its next try.
+TEST_F(SqliteDatabaseFile, AFailedTableCreationCanBeRetried) {
+    ExpectAssertion expectedAssertion("<_stmt>");  // the retry may examine a file without SCHEMA
+    const struct {
+        const char* name;
+        bool replacesFile;
+    } cases[] = {{"no file yet", false}, {"a file of another version", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.replacesFile)
+            makeFile(3);
+
+        TraceCapture capture;
+        LibraryDatabase database;
+        database.tablesResult = false;
+        EXPECT_FALSE(database.InitializeDatabase(VekFilePath(path()), 4));
+        EXPECT_TRUE(capture.Contains("SqliteDatabase <" + path() + "> INIT FAILURE: InitializeTables() failed", 3))
+            << capture.Dump();
+        EXPECT_TRUE(database.postCalls.empty());
+        // Neither SCHEMA nor songs is left. An empty file may be, which the count allows.
+        EXPECT_EQ(QueryWithTool(path(), "select count(*) from sqlite_master"), "0");
+
+        database.tablesResult = true;
+        ASSERT_TRUE(database.InitializeDatabase(VekFilePath(path()), 4)) << capture.Dump();
+        EXPECT_TRUE(database.IsNewDatabase());
+        EXPECT_EQ(database.tablesCreated, 2);  // the failed call and the successful one
+        EXPECT_EQ(database.postCalls, std::vector<bool>{true});
+        const SchemaRow row = schemaWithTool(path());
+        EXPECT_EQ(row.version, 4);
+        // The failed try may have drawn a signature too; memory and file must agree on the last.
+        EXPECT_EQ(row.signature, database.GetDatabaseSignature());
+        EXPECT_EQ(QueryWithTool(path(), "select count(*) from songs"), "0");
+    }
+}
+
 TEST_F(SqliteDatabaseFile, GettersBeforeInitializationAreWatched) {
     ExpectAssertion expected1("<_isInitialized>");
     ExpectAssertion expected2("<_database.get()>");
